The subject tests change the list of handlers while a value is being delivered, but not while the stream completes. The fixture's helper can run extra code after a value, yet a completion is merely logged. Completion walks the handlers as well, so the same kinds of interference deserve the same scrutiny. Please cover handlers that dispose themselves or others, subscribe, or emit and complete again during a completion. Also cover completing from a value handler, destroying the subject in its last completion callback, and the release of callbacks once the stream completes. Existing checks must stay as they are.

The fixture's `Listen` helper takes a name and an optional `then`, and `then` runs after a value has been logged. The completion callback next to it captures just `this` and `name`, and its whole body is one `log.push_back(name + " done")`. A test that goes through `Listen` can therefore interfere with the handler list from inside a value, but it has no way to do so from inside a completion.

That matters because a completion is a separate path through the handlers. `Subject::OnCompleted` forwards to `ObserverList::Complete`, which marks the list completed, swaps the subscriber vector for an empty one and then walks the old vector. `Next` walks a shared snapshot and leaves the list in place. Handlers that misbehave in the middle of a completion meet different state, so the value tests say little about them.

I give `Listen` a third parameter, `thenDone`, with a default of `nullptr`. The completion callback logs first and then runs `thenDone` if it is set, which mirrors how `then` is treated. Because of the default, existing calls with one or two arguments keep their meaning, and the log entry for a completion stays `"<name> done"`. Like `name` and `then`, `thenDone` has to be captured by copy, since the callback outlives the call to `Listen`.

The alternative is to write raw `subject.Subscribe` calls with two lambdas in each new test. That would repeat the logging each time, and the expected lists would no longer rest on one shared format. I keep raw subscriptions for the lifetime tests, which do not use the fixture and need control over what each callback owns.

A concrete case shows the gap. With `a`, `b` and `c` subscribed through the present helper, `subject.OnCompleted()` logs `"a done"`, `"b done"`, `"c done"`, and nothing can happen between those entries. With the new parameter, `a` can dispose `b` in its completion, and the log should then be `"a done"`, `"c done"`. The entry for `b` is still in the vector being walked, but `Dispose` has made it inactive, and `SendCompleted` returns early for an inactive entry.

A handler that disposes itself while it completes is the simpler sibling. `SendCompleted` clears the active flag before it calls the callback, so the nested `Dispose` returns immediately. The running callback is not destroyed under its own feet, and `b` still gets its completion. The expected log is `"a done"`, `"b done"`. The handle has to be declared before `Listen` is called, because the lambda refers to it.

Subscribing during a completion differs from subscribing during a value. The test for values expects the added handler to wait for the next emission, but a completed stream has no next emission. `Add` sees the completed flag and runs the new subscriber's completion on the spot. The order is therefore `"a done"`, `"added done"`, `"b done"`, with the newcomer ahead of `b`. I also send a value afterwards and check `HasObservers()`, so that the test shows the newcomer is not kept.

Next comes a handler that calls `OnNext(1)` and `OnCompleted()` from its own completion. At that moment `b` has not been completed yet, so one could expect `b` to hear 1. It must not, because the stream has already ended: both nested calls return at the completed check. The log has to be exactly `"a done"`, `"b done"`, which rules out a stray `"b1"` as well as a repeated completion.

The opposite nesting is a value handler that completes the stream. Here the existing `then` parameter is enough. When `a` receives 1 and calls `OnCompleted`, both `a` and `b` are completed inside that call, and the outer emission then reaches `b`, which is inactive by then. The log is `"a1"`, `"a done"`, `"b done"`, with no `"b1"`. This also exercises a completion callback that runs while the value callback of the same subscription is still on the stack.

Destroying the subject from a completion callback needs some care about what to expect. The value version of this test expects the remaining handlers to stay silent. During a completion the walked vector is no longer the one owned by the list, so the destroyed subject probably cannot silence the handlers still waiting. Whether it ought to is a design question that I do not want a test to settle in passing.

I therefore let the last handler destroy the subject, and the test name says so. What it pins down is memory safety: after the callback returns, the running `OnCompleted` may not touch the subject's members. The test expects `"a done"`, `"b done"` and a null `subject`, and it checks that disposing either leftover handle does not throw. A sanitizer run would make a regression here most obvious, while a plain run still checks the order.

The last case is the release of callbacks. The existing lifetime test watches tokens for disposal and for the end of the subject, and completion is a third way for a subscription to end. I move one token into the value callback and another into the completion callback, then complete the subject while both it and the handle still exist. Both weak pointers should be expired afterwards.

An early release would be as wrong as a missing one, because it would destroy the completion callback while it runs. The completion callback therefore records whether its own token is still alive. `SendCompleted` holds a `Running` guard around the call, and the release happens when that guard goes, so the recorded flag should be true. Before the completion I also check that the tokens are held, so that an expired pointer afterwards really is the effect of completing.

The comment at the top of the file needs to follow. It speaks of handlers interfering in mid-emission and of the last test watching when callbacks are freed. With these cases the interference also happens while the stream completes, and two tests watch the tokens, so I place the new release test directly before the existing one. No check that exists today changes, and the new expectations all follow from the behaviour that `Subject` and `ObserverList` have now.

@@ -2,8 +2,8 @@
  * Checks how a subject delivers to its handlers while the list of handlers changes under it.
  * Listeners write their name and value to one shared log, so an expected list reads as the order
  * of calls. Handlers dispose themselves or others, subscribe, emit again and even destroy the
- * subject in mid-emission. The last test watches when callbacks are freed, through weak pointers
- * to tokens they own.
+ * subject in mid-emission, and do the same while the stream completes. The last two tests watch
+ * when callbacks are freed, through weak pointers to tokens they own.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,13 @@
 class SubjectTest : public ::testing::Test
 {
 protected:
-    // Subscribes a handler that logs "<name><value>" and then runs `then`.
-    DisposablePtr Listen(const std::string& name, std::function<void(int)> then = nullptr)
+    // Subscribes a handler that logs "<name><value>" and then runs `then`. On completion it logs
+    // "<name> done" and then runs `thenDone`.
+    DisposablePtr Listen(const std::string& name, std::function<void(int)> then = nullptr,
+                         std::function<void()> thenDone = nullptr)
     {
-        // name and then are captured by copy because the handler outlives this call; the log is
-        // reached through the fixture.
+        // name, then and thenDone are captured by copy because the callbacks outlive this call;
+        // the log is reached through the fixture.
         return subject.Subscribe(
             [this, name, then](int value)
             {
@@ -35,7 +37,14 @@
                     then(value);
                 }
             },
-            [this, name] { log.push_back(name + " done"); });
+            [this, name, thenDone]
+            {
+                log.push_back(name + " done");
+                if (thenDone)
+                {
+                    thenDone();
+                }
+            });
     }
 
     Subject<int> subject;
@@ -100,6 +109,30 @@
     subject.OnNext(1);
 
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
+}
+
+TEST_F(SubjectTest, HandlerMayEndItsOwnSubscriptionWhileItCompletes)
+{
+    DisposablePtr a;
+    a = Listen("a", nullptr, [&a] { a->Dispose(); });
+    auto b = Listen("b");
+
+    subject.OnCompleted();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"a done", "b done"}));
+}
+
+TEST_F(SubjectTest, SubscriptionEndedByAnotherHandlerDuringTheCompletionIsNotCompleted)
+{
+    DisposablePtr b;
+    auto a = Listen("a", nullptr, [&b] { b->Dispose(); });
+    b = Listen("b");
+    auto c = Listen("c");
+
+    // As with values, b has to be alive when its turn comes, not only when the completion starts.
+    subject.OnCompleted();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"a done", "c done"}));
 }
 
 TEST_F(SubjectTest, SubscriberAddedDuringAnEmissionHearsFromTheNextOne)
@@ -121,6 +154,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "added2"}));
 }
 
+TEST_F(SubjectTest, SubscriberAddedDuringTheCompletionIsCompletedAtOnce)
+{
+    DisposablePtr added;
+    auto a = Listen("a", nullptr, [&] { added = Listen("added"); });
+    auto b = Listen("b");
+
+    // The stream has already ended when a is completed, so added does not wait behind b.
+    subject.OnCompleted();
+    subject.OnNext(1);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"a done", "added done", "b done"}));
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST_F(SubjectTest, HandlerMayEmitAgainInsideItsOwnNotification)
 {
     auto a = Listen("a",
@@ -137,6 +184,34 @@
     subject.OnNext(1);
 
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
+TEST_F(SubjectTest, CompletionHandlerCannotEmitOrCompleteAgain)
+{
+    auto a = Listen("a", nullptr,
+                    [this]
+                    {
+                        subject.OnNext(1);
+                        subject.OnCompleted();
+                    });
+    auto b = Listen("b");
+
+    // b still waits for its completion when a emits, but the stream has ended: b must not hear 1.
+    subject.OnCompleted();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"a done", "b done"}));
+}
+
+TEST_F(SubjectTest, HandlerMayCompleteTheStreamInsideItsOwnNotification)
+{
+    auto a = Listen("a", [this](int) { subject.OnCompleted(); });
+    auto b = Listen("b");
+
+    // b is completed before its turn for 1 comes, so it never hears 1.
+    subject.OnNext(1);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a done", "b done"}));
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(SubjectLifetimeTest, SubjectDestroyedByItsOwnHandlerStopsTheEmission)
@@ -156,6 +231,50 @@
     subject->OnNext(1);
 
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST(SubjectLifetimeTest, SubjectMayBeDestroyedByItsLastCompletionHandler)
+{
+    auto subject = std::make_unique<Subject<int>>();
+    std::vector<std::string> log;
+    auto first = subject->Subscribe([](int) {}, [&] { log.push_back("a done"); });
+    auto second = subject->Subscribe([](int) {},
+                                     [&]
+                                     {
+                                         log.push_back("b done");
+                                         subject.reset();
+                                     });
+
+    // The running completion may not touch the subject's members once the second handler returns.
+    subject->OnCompleted();
+
+    EXPECT_TRUE(subject == nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a done", "b done"}));
+    EXPECT_NO_THROW(first->Dispose());
+    EXPECT_NO_THROW(second->Dispose());
+}
+
+TEST(SubjectLifetimeTest, CallbacksAreReleasedOnCompletion)
+{
+    auto valueToken = std::make_shared<int>(0);
+    auto doneToken = std::make_shared<int>(0);
+    std::weak_ptr<int> valueWatch = valueToken;
+    std::weak_ptr<int> doneWatch = doneToken;
+    bool heldWhileRunning = false;
+    Subject<int> subject;
+    auto handle = subject.Subscribe([token = std::move(valueToken)](int) {},
+                                    [&, token = std::move(doneToken)]
+                                    { heldWhileRunning = !doneWatch.expired(); });
+    EXPECT_FALSE(valueWatch.expired());
+    EXPECT_FALSE(doneWatch.expired());
+
+    subject.OnCompleted();
+
+    // Released although both the subject and the handle still exist, but not before the completion
+    // callback has returned.
+    EXPECT_TRUE(heldWhileRunning);
+    EXPECT_TRUE(valueWatch.expired());
+    EXPECT_TRUE(doneWatch.expired());
 }
 
 TEST(SubjectLifetimeTest, CallbacksAreReleasedOnDisposeAndWhenTheSubjectIsGone)
